The id lookups and id listings in StyleModel each spell out their own walk down the style tree. The missing-tree check, the decimal key of a type item, the null check at each level and the row loops recur from function to function. The two getStyleIDs overloads even build the "catalogue:style" text separately. A change to how items are keyed or skipped has to be repeated in several places and is easily missed in one. Please give these walks one shared description. Results, their order, the append-only lists and the handling of empty ids must stay as they are.

The functions concerned are catalogTypeIndex, catalogIndex, the two styleIndex overloads that take separate ids, getCatalogIDs and both getStyleIDs overloads. They all answer questions about the same tree of types, catalogues and styles, yet each one writes its descent by hand. Most begin with a test of m_root, turn the CatalogueType into decimal text, ask m_root for that child, test the result and go on from there.

The expression m_root->child(QString::number(static_cast<int>(type))) stands in six of these seven functions, but only catalogTypeIndex explains it. A reader of getStyleIDs has to know already that a type item is keyed by the number of its enum value. If the key ever changes, six places have to change together, and the compiler does not notice a forgotten one, because a wrong key simply finds nothing.

The listings repeat even more. getCatalogIDs and the two getStyleIDs overloads each take a row count, loop over column 0 and skip rows where child(row, 0) gives null. The overloads then run a second loop of the same shape over the styles and format "%1:%2" separately. Only one of them explains why the two-argument arg() is used, although both depend on it.

I want small file-local functions for the steps these walks share. ChildById goes one level down and accepts a null parent, TypeItemOf holds the key rule, IndexOf turns an item or null into a model index, and ChildItems gives the stylization items directly below a parent. IdOf reads the id role, and AppendStyleIds lists the styles of one catalogue. With these, a lookup becomes a nested expression and a listing becomes a short loop.

One alternative is to build the listings and lookups on the public index functions, for example to let getStyleIDs start from catalogTypeIndex and read through QModelIndex. That would convert items to indexes and back only to reach the children again. Private member functions are another option, but they need declarations in the class header, and none of these steps needs access to private members. Passing m_root as an argument is enough, so the unnamed namespace that already holds CityDataFolder is the right home.

The null handling is the core of the simplification. ChildById returns null when the parent is null, so the first missing level carries through to the end of the expression, and IndexOf then gives an invalid index. A model without a tree has a null m_root and takes the same route, which is why the separate m_root tests are no longer needed. ChildItems gives an empty vector for a null parent, so the listings append nothing in that case, just as their early returns do today.

Empty ids deserve care. Today catalogIndex and both styleIndex overloads refuse an empty id before any child is requested. The header of the items says that child(id) answers null for an empty id, but it is a virtual function, and I prefer not to rest the rule on each override. ChildById therefore tests the id itself. The comment above the first styleIndex overload says that empty ids are refused before the tree is asked. That stops being accurate for an empty style id, because the type and catalogue are now found first, so the comment has to say only that the index is invalid.

As a first example, take styleIndex with Catalogue_Street, "C1" and an empty style id. The present code stops at styleId.isEmpty() and returns QModelIndex(). In the new form, TypeItemOf looks for "8", since Catalogue_Street has the value 8, and ChildById looks for "C1" below it. The next ChildById sees the empty id and returns null, and IndexOf turns that into QModelIndex(). The caller gets the same invalid index at the cost of two child lookups.

As a second example, suppose the street type holds one catalogue "C1" with the styles "S1" and "S2", and the caller passes a list that already contains "X". The present getStyleIDs without a catalogue id leaves the list as "X", "C1:S1", "C1:S2". In the new form, ChildItems gives the single catalogue, and AppendStyleIds reads its id once and appends the same two references in the same row order. With the other overload, "C1" and withCatalogueId set to false, both forms append the bare "S1" and "S2".

The overload of getStyleIDs that takes a catalogue id looks like a candidate for ChildById, but that would change its results. It compares the id of every catalogue row and carries on after a match, so two rows with the same id both contribute their styles, whereas a lookup by id would give only one item. Its comparison would also match a catalogue whose id is empty if an empty id is passed, while ChildById refuses that. I keep the loop and the comparison, along with the comment that explains why the loop goes on.

The styleIndex overload that searches all types has two properties to keep: the first type in row order wins, and the type argument is written only when a style is found. ChildItems keeps row order, and the assignment stays inside the if (style) branch, so both hold. An unsuccessful search with an empty id now goes through the type items instead of returning at once. Each step returns null immediately for an empty catalogue id, so this costs very little.

ChildItems returns a QVector of pointers, which means an allocation for a level that has rows. A template that takes a visitor would avoid it, but the search over types has to stop early, and a visitor would then need a stop signal that makes the calls harder to read than the loops they replace. The vectors hold only pointers, reserve the row count in advance and live for one loop. None of these loops alters the tree, so the pointers stay valid while they are used.

For formatting, AppendStyleIds keeps the call arg(catalogueId, styleId) with both arguments together. For a catalogue id such as "A%2" and the style "S1", that gives "A%2:S1", whereas chained one-argument calls would put the style id into the catalogue part as well. The comment about this moves with the call and now covers both overloads. The signatures do not change, so callers such as the UI library, which calls getStyleIDs with a type and a list, compile and behave as before.

Tests should pin the results rather than the helpers. Useful checks are an invalid index for each missing level, for each empty id and for a model without a tree, and a type argument that keeps its value when the search fails. The listings should be checked with a list that is not empty beforehand, for both values of withCatalogueId, and for row order across more than one catalogue. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,6 +53,50 @@
     if (!city.getCityDataFolder(sink))
         folder.clear();
     return folder;
+}
+
+// Invalid for null, so the result of a walk can be passed on without a check.
+QModelIndex IndexOf(const AStylizationItem* item) {
+    return item ? item->index() : QModelIndex();
+}
+
+QString IdOf(const AStylizationItem& item) {
+    return item.data(AStylizationItem::kIdRole).toString();
+}
+
+// One step down the tree. A null parent and an empty id both give null, so steps can be nested and
+// the first level that is missing decides the result.
+AStylizationItem* ChildById(const AStylizationItem* parent, const QString& id) {
+    return parent && !id.isEmpty() ? parent->child(id) : nullptr;
+}
+
+// Type items are keyed by the decimal text of the enum value, so a type with value 3 is looked up
+// as "3". Null without a tree.
+AStylizationItem* TypeItemOf(const AStylizationItem* root, StyleModel::CatalogueType type) {
+    return ChildById(root, QString::number(static_cast<int>(type)));
+}
+
+// The stylization items right below the parent in row order, none of them null; empty for a null
+// parent.
+QVector<AStylizationItem*> ChildItems(const AStylizationItem* parent) {
+    QVector<AStylizationItem*> items;
+    const int rows = parent ? parent->rowCount() : 0;
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        if (AStylizationItem* item = parent->child(row, 0))
+            items.append(item);
+    return items;
+}
+
+// Appends the styles of one catalogue, as "catalogue id:style id" or as the bare style id.
+void AppendStyleIds(const AStylizationItem& catalogue, bool withCatalogueId, QStringList& ids) {
+    const QString catalogueId = IdOf(catalogue);
+    for (const AStylizationItem* style : ChildItems(&catalogue)) {
+        const QString styleId = IdOf(*style);
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the catalogue id
+        // is not replaced by mistake.
+        ids.append(withCatalogueId ? QStringLiteral("%1:%2").arg(catalogueId, styleId) : styleId);
+    }
 }
 
 } // namespace
@@ -183,32 +227,18 @@
 }
 
 QModelIndex StyleModel::catalogTypeIndex(CatalogueType type) const {
-    if (!m_root)
-        return QModelIndex();
-    // Type items are keyed by the decimal text of the enum value, so a type with value 3 is looked
-    // up as "3".
-    AStylizationItem* item = m_root->child(QString::number(static_cast<int>(type)));
-    return item ? item->index() : QModelIndex();
+    return IndexOf(TypeItemOf(m_root, type));
 }
 
 QModelIndex StyleModel::catalogIndex(CatalogueType type, const QString& catalogueId) const {
-    if (catalogueId.isEmpty() || !m_root)
-        return QModelIndex();
-    AStylizationItem* typeItem = m_root->child(QString::number(static_cast<int>(type)));
-    AStylizationItem* item = typeItem ? typeItem->child(catalogueId) : nullptr;
-    return item ? item->index() : QModelIndex();
+    return IndexOf(ChildById(TypeItemOf(m_root, type), catalogueId));
 }
 
 // Goes down type, catalogue and style; the first level that is missing ends the walk with an
-// invalid index. Empty ids are refused before the tree is asked.
+// invalid index. An empty id counts as a missing level.
 QModelIndex StyleModel::styleIndex(CatalogueType type, const QString& catalogueId,
                                    const QString& styleId) const {
-    if (catalogueId.isEmpty() || styleId.isEmpty() || !m_root)
-        return QModelIndex();
-    AStylizationItem* typeItem = m_root->child(QString::number(static_cast<int>(type)));
-    AStylizationItem* catalogue = typeItem ? typeItem->child(catalogueId) : nullptr;
-    AStylizationItem* style = catalogue ? catalogue->child(styleId) : nullptr;
-    return style ? style->index() : QModelIndex();
+    return IndexOf(ChildById(ChildById(TypeItemOf(m_root, type), catalogueId), styleId));
 }
 
 QModelIndex StyleModel::styleIndex(CatalogueType type, const QString& styleRef) const {
@@ -224,13 +254,8 @@
 // type argument is written only on success, so callers must test the index before they use it.
 QModelIndex StyleModel::styleIndex(const QString& catalogueId, const QString& styleId,
                                    CatalogueType& type) const {
-    if (catalogueId.isEmpty() || styleId.isEmpty() || !m_root)
-        return QModelIndex();
-    const int rows = m_root->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        AStylizationItem* typeItem = m_root->child(row, 0);
-        AStylizationItem* catalogue = typeItem ? typeItem->child(catalogueId) : nullptr;
-        AStylizationItem* style = catalogue ? catalogue->child(styleId) : nullptr;
+    for (const AStylizationItem* typeItem : ChildItems(m_root)) {
+        const AStylizationItem* style = ChildById(ChildById(typeItem, catalogueId), styleId);
         if (style) {
             // Reverses the decimal key of the type item: "3" becomes the enum value 3.
             type = static_cast<CatalogueType>(typeItem->data(AStylizationItem::kIdRole).toInt());
@@ -370,65 +395,23 @@
 
 // Appends to ids without clearing it; an unknown type or a missing tree adds nothing.
 void StyleModel::getCatalogIDs(CatalogueType type, QVector<QString>& ids) const {
-    if (!m_root)
-        return;
-    AStylizationItem* typeItem = m_root->child(QString::number(static_cast<int>(type)));
-    if (!typeItem)
-        return;
-    const int rows = typeItem->rowCount();
-    for (int row = 0; row < rows; ++row)
-        if (AStylizationItem* catalogue = typeItem->child(row, 0))
-            ids.append(catalogue->data(AStylizationItem::kIdRole).toString());
+    for (const AStylizationItem* catalogue : ChildItems(TypeItemOf(m_root, type)))
+        ids.append(IdOf(*catalogue));
 }
 
 // Collects the styles of all catalogues of the type in the form SplitReference takes apart: style
 // "S2" in catalogue "C1" is appended as "C1:S2".
 void StyleModel::getStyleIDs(CatalogueType type, QStringList& ids) const {
-    if (!m_root)
-        return;
-    AStylizationItem* typeItem = m_root->child(QString::number(static_cast<int>(type)));
-    if (!typeItem)
-        return;
-    const int rows = typeItem->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        AStylizationItem* catalogue = typeItem->child(row, 0);
-        if (!catalogue)
-            continue;
-        const QString catalogueId = catalogue->data(AStylizationItem::kIdRole).toString();
-        const int styles = catalogue->rowCount();
-        for (int s = 0; s < styles; ++s)
-            if (AStylizationItem* style = catalogue->child(s, 0))
-                ids.append(QStringLiteral("%1:%2").arg(
-                    catalogueId, style->data(AStylizationItem::kIdRole).toString()));
-    }
+    for (const AStylizationItem* catalogue : ChildItems(TypeItemOf(m_root, type)))
+        AppendStyleIds(*catalogue, true, ids);
 }
 
 void StyleModel::getStyleIDs(CatalogueType type, const QString& catalogueId, QStringList& ids,
                              bool withCatalogueId) const {
-    if (!m_root)
-        return;
-    AStylizationItem* typeItem = m_root->child(QString::number(static_cast<int>(type)));
-    if (!typeItem)
-        return;
-    const int rows = typeItem->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        AStylizationItem* catalogue = typeItem->child(row, 0);
-        // The loop goes on after a match, so every catalogue row with this id contributes its
-        // styles.
-        if (!catalogue || catalogue->data(AStylizationItem::kIdRole).toString() != catalogueId)
-            continue;
-        const int styles = catalogue->rowCount();
-        for (int s = 0; s < styles; ++s) {
-            AStylizationItem* style = catalogue->child(s, 0);
-            if (!style)
-                continue;
-            const QString styleId = style->data(AStylizationItem::kIdRole).toString();
-            // The two-argument arg() fills both places in one pass, so a "%2" inside the catalogue
-            // id is not replaced by mistake.
-            ids.append(withCatalogueId ? QStringLiteral("%1:%2").arg(catalogueId, styleId)
-                                       : styleId);
-        }
-    }
+    // The loop goes on after a match, so every catalogue row with this id contributes its styles.
+    for (const AStylizationItem* catalogue : ChildItems(TypeItemOf(m_root, type)))
+        if (IdOf(*catalogue) == catalogueId)
+            AppendStyleIds(*catalogue, withCatalogueId, ids);
 }
 
 SP<StyleBase> StyleModel::getStyle(CatalogueType type, const QString& styleRef) const {
